The list benchmark says it times rows being put in time order, but the generated payments all carry the same payment time. No time ever decides a place, so the ordering figures do not describe a real long listing. Give the rows payment times that jump about within a day, with some rows sharing a second. Amounts must also stay valid at large row counts, where the present arithmetic overflows. If the list does not show its rows in time order after either fill, the run should say so on stderr and exit with status 1. Expect the printed timings to shift.

The benchmark builds its rows in a loop and gives each of them the payment time "2026-3-07 09:05:00". The list's default order is by payment time, and rows of the same second follow the order number. With one time for the whole listing, every comparison of times is a tie, and the order number decides each place. The figures labelled as time ordering therefore measure a sort by order number text, which is not what a long range from the server costs.

The amount on the same line has a separate problem that only appears at large counts. It is computed as (i * 7919) % 100000 with i an int. Row 271181 gives 2147482339, which still fits in 32 bits, but row 271182 gives 2147490258, which does not. That is signed overflow and so undefined behaviour. The row count comes from the command line, and the row store is meant for listings of up to a million rows, so a run of that size is a natural thing to ask for.

I fix both where the values are made, with two small functions that take the row index as qint64 and return the cell text. For the time I multiply the index by 50021 and take the remainder by 86400, the seconds in a day. 50021 shares no factor with 86400, so the first 86400 rows get 86400 different seconds. The 64-bit parameter matters even more here than for the amount, because in int this product would overflow after row 42931, well inside the default 100000 rows.

Some examples show the difference. Today rows 0, 1 and 2 all read 09:05:00, and only their order numbers separate them. With the new times, row 0 reads 00:00:00, row 1 reads 13:53:41 and row 2 reads 03:47:22, so the list has to show them as 0, 2, 1. For the amount, row 271182 typically wraps today to "-77038.45", although nothing guarantees even that, and it becomes "90258.45". Up to row 271181 the amounts are the same as before, so the default run still sorts the same set of amounts.

I considered std::shuffle over a list of times, or a random generator with a fixed seed. The distribution classes of the standard library may give different values on different platforms, and the loop already scatters its amounts by multiplication and remainder. Using the same method for the times keeps each run identical and needs no extra state. I also keep every row on the one date and in the format the rows already use, with its unpadded month, so that the time parser probably meets nothing it does not handle today.

Ties must not vanish altogether, because the order number rule for rows of one second is part of the real cost. In the default run, rows 86400 to 99999 fall on the same seconds as rows 0 to 13599, which makes 13600 pairs. Larger counts produce more rows per second. The order numbers themselves stay as they are.

Once the times differ, the benchmark can also tell whether the ordering it times has happened. I add a check that walks the shown rows and compares each payment time with the one before it. Since the times are of one day and of one width, comparing their texts gives the same answer as comparing the moments. The check runs after the appended fill and again after the store is handed over, because these are two different ways into the model. A failure prints a line to stderr and returns 1, since a quick figure for a wrongly ordered list would mislead whoever reads it.

The check must not leak into the measurements. The first one comes after painted has been read, and the second comes after the printf that reads the elapsed time. In both cases the timer is restarted before the next measurement. It accepts equal times and does not look at the order numbers within a second, so it pins down the time order only. A run with 0 rows passes it trivially.

The printed lines keep their wording, including the sort_ms figure, so anything that reads them still works. The values can move, though: the ordering now compares differing times, and the amount sort starts from a different shown order. Figures taken earlier should not be compared directly with new ones, and the 300 ms target still has to be checked against a fresh run. To test this, I would run the default count and one above 271182, and expect exit status 0 from both. Temporarily handing over a reversed order that still fits the rows should probably make the second check fail.

@@ -3,6 +3,9 @@
 // order there), then the list painted once (offscreen); the rows handed
 // over as one store in the order the worker gave them; then the rows
 // sorted by amount by a click on the column title (target: under 300 ms).
+// The rows' payment times jump about within one day while their order
+// numbers count up, as those of a long range do. A list that does not show
+// them in time order after a fill ends the run with status 1.
 //
 //   list_fill_bench [rows]
 
@@ -15,6 +18,41 @@
 #include "lists/list_order.h"
 #include "lists/report_view.h"
 
+namespace {
+
+// The amount of a generated row, scattered over 0.45 to 99999.45. The row is
+// 64 bits wide so that the product holds for any row count.
+std::string amount_text(qint64 row) {
+    return std::to_string(row * 7919 % 100000) + ".45";
+}
+
+// The payment time of a generated row. 50021 has no factor in common with
+// the 86400 seconds of a day: the times jump about, and rows share a second
+// only from row 86400 on.
+std::string paid_at_text(qint64 row) {
+    const int second = static_cast<int>(row * 50021 % 86400);
+    char text[48];
+    std::snprintf(text, sizeof(text), "2026-3-07 %02d:%02d:%02d", second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// Whether the rows are shown by payment time. The times are of one day and
+// one width, so their texts compare as the moments do.
+bool shows_time_order(const TextTableModel& model) {
+    std::string before;
+    for (int row = 0; row < model.row_count(); ++row) {
+        std::string time = model.cell(row, PaymentColumn::paid_at);
+        if (time < before) {
+            return false;
+        }
+        before = std::move(time);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -24,7 +62,7 @@
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         rows.push_back({"10086", "支付宝", "P10086T1772812800N" + std::to_string(i),
-                        std::to_string((i * 7919) % 100000) + ".45", "2026-3-07 09:05:00", "张三",
+                        amount_text(i), paid_at_text(i), "张三",
                         "0.47", "商户承担", "星河演示门店", "D0001"});
     }
     ReportView list(kPaymentListColumns);
@@ -42,6 +80,10 @@
     const qint64 painted = timer.elapsed();
     std::printf("list of %d rows: filled in %lld ms, filled and painted in %lld ms\n", count,
                 static_cast<long long>(filled), static_cast<long long>(painted));
+    if (!shows_time_order(*list.rows())) {
+        std::fprintf(stderr, "the appended rows are not shown in time order\n");
+        return 1;
+    }
 
     // A query's rows come as one store, handed over whole.
     auto store = std::make_shared<TextRows>(PaymentColumn::count);
@@ -65,6 +107,10 @@
         "list of %d rows: store handed over in %lld ms, handed over and painted in %lld "
         "ms\n",
         count, static_cast<long long>(handed), static_cast<long long>(timer.elapsed()));
+    if (!shows_time_order(*list.rows())) {
+        std::fprintf(stderr, "the rows handed over are not shown in time order\n");
+        return 1;
+    }
 
     timer.restart();
     list.scrollToBottom();
